The fuzz test for beam-grid replies feeds the parsers random bytes and mutated samples, which rarely produce a fresh transmitter data reply with matching check characters. Random valid replies should also be covered: the two channel numbers and the data text must come back exactly as sent. The same reply with one character changed after its type must be refused, with the channel outputs untouched.

The loop in `RepliesNeverCrash` passes `parseEveryWay` either random bytes or a mutated seed. Both are good at showing that nothing crashes, but neither recomputes the check characters. Once a mutation touches the checked text, the old check characters almost always stop matching and the parser should stop at `PARSE_CHECKSUM`. The code that reads the channels and copies the data is therefore probably exercised mostly by replies without an at sign, or by mutations that miss the checked part. Because the loop does not know what an arbitrary mutated reply should mean, it has no exact values to compare against.

The remedy is to build the reply from known parts and let `GetCheckCharacters` supply its check characters. The header describes the layout as type, separator, digit, separator, digit, separator, data, with digits '1' to '4' read as 0 to 3. I pick the two channels, one of the types P, Z and J, and random data, then require `PARSE_OK`, the same two channels and the same data. I could mix these replies into the existing loop, but that would shift the random sequence behind its fixed seed and still leave the expected values unknown inside `parseEveryWay`. A separate test with its own seed leaves that loop as it is.

The data needs one restriction. `randomBytes` already avoids zero bytes, but it can produce an at sign, which would end the checked text early and make the reply a different message. `randomData` replaces each at sign with a comma. Every other non-zero byte stays, including bytes above 127, and empty data stays possible because `randomBytes` can return an empty string. The acceptance check uses `ASSERT_EQ`, since `rest` is only filled on success and must not be read after a refusal.

Take channels 1 and 3 with type P and data "xyz". The checked text is "P,2,4,xyz", its check characters are FF, and the whole reply is "%NSP>T%P,2,4,xyz@FF". The new test demands 1, 3 and "xyz" from it. If the 'x' becomes 'y' while FF stays, the correct check characters would be FE, so the result must be `PARSE_CHECKSUM`. The present loop may well generate either reply, but it passes them to `parseEveryWay` without saying which channels or data it expects.

The changed character can be any one after the type and before the at sign. It becomes 'x', or 'y' when it already is 'x', so it always differs and never introduces an at sign or a zero. The header promises that any single changed character alters the check value and that outputs are written only on `PARSE_OK`. I therefore reset both channels to -1 before the second call and require them to remain -1. This pins down both promises alongside the successful read, and every reply still sits in an `exactCopy` buffer so that the sanitizers can catch an overrun.

@@ -43,6 +43,16 @@
         std::string t(pick(40), 'x');
         for (char& c : t)
             c = static_cast<char>(1 + pick(255));  // zero bytes would only end the text early
+        return t;
+    }
+
+    // Random bytes without an at sign, which would end the checked text of a reply early.
+    std::string randomData()
+    {
+        std::string t = randomBytes();
+        for (char& c : t)
+            if (c == '@')
+                c = ',';
         return t;
     }
 
@@ -148,6 +158,36 @@
         parseEveryWay(runs % 5 == 0 ? fuzz.randomBytes() : fuzz.mutate(seeds[runs % seeds.size()]));
     if (budget.seconds > 0.0)
         std::printf("%ld replies\n", runs);
+}
+
+// Transmitter data with valid check characters reads back as it was built, and is refused once
+// a single character after the type has changed.
+TEST(BeamGridFuzz, FramedDataReadsBack)
+{
+    const Budget budget(3436u, 20000);
+    Fuzz fuzz(budget.seed);
+    for (long runs = 0; budget.more(runs); ++runs) {
+        const int channelA = static_cast<int>(fuzz.pick(4));
+        const int channelB = static_cast<int>(fuzz.pick(4));
+        const std::string data = fuzz.randomData();
+        const std::string body = std::string(1, "PZJ"[fuzz.pick(3)]) + ',' + "1234"[channelA] + ',' +
+                                 "1234"[channelB] + ',' + data;
+        char check[2];
+        GetCheckCharacters(body.data(), body.size(), check);
+        std::string text = "%NSP>T%" + body + '@' + std::string(check, 2);
+        std::unique_ptr<char[]> rest(new char[text.size() + 1]);
+        int first = -1, second = -1;
+        ASSERT_EQ(ParseTransmitterData(exactCopy(text).get(), &first, &second, rest.get()), PARSE_OK) << text;
+        EXPECT_TRUE(first == channelA && second == channelB) << text;
+        EXPECT_STREQ(rest.get(), data.c_str()) << text;
+
+        // The prefix has 7 characters and the type follows it, so the change starts at index 8.
+        char& c = text[8 + fuzz.pick(body.size() - 1)];
+        c = c == 'x' ? 'y' : 'x';
+        first = second = -1;
+        EXPECT_EQ(ParseTransmitterData(exactCopy(text).get(), &first, &second, rest.get()), PARSE_CHECKSUM) << text;
+        EXPECT_TRUE(first == -1 && second == -1) << text;
+    }
 }
 
 class TransmitterFileFuzz : public DeviceRootTest {};
